The menu and tray helpers of the program fixture should fail the test whenever the choice it asks for cannot be made. Today choosing a disabled menu-bar entry passes without doing anything, and choosing from the tray passes when no popup opens. Where the helpers do fail, they say little: a missing entry is reported without the entries that are there, a missing tray icon without the main window's state, and the rescue names open windows without saying which are hidden. Failures should carry these facts. Choices that work today must keep working.

The fixture's job is to act as a user would, and a user cannot click a disabled entry or pick from a popup that never appears. So I start from what each choosing helper does when the choice is impossible.

In `chooseFromMenuBar` the loop accepts an action when it is visible and its text matches, calls `trigger()`, processes events and returns. It never looks at `isEnabled()`. Qt does not emit `triggered` for a disabled action, so the helper returns as if the command had run. The test then fails later on some unrelated expectation, or does not fail at all if it only checks that nothing bad happened.

`chooseFromTray` has a similar hole in a different place. Its one expectation sits inside the step that runs in the popup. If the right click opens no popup, the step never runs, so the expectation is never evaluated and the helper reports nothing. This matters for calls such as `chooseFromTray("隐藏（&Y）")`, where the test relies on the choice having been made.

The failures that do exist are thin. Take `chooseFromMenuBar("帮助（&B）", "退出（&T）")`. The help menu holds 等差数列公式（&D） and 关于（&G）, so the present text is "no entry 退出（&T） under 帮助（&B）", and the reader has to go and find out what the menu held. With the new code the same call says "under 帮助（&B）, no 退出（&T）; on offer: 等差数列公式（&D） | 关于（&G）", provided both entries are enabled. That shows at once that the wrong title was used.

As a second example, suppose 关于（&G） is disabled and a test chooses it from the menu bar. The present lines trigger it, process events and return without a failure. The new lines stop before the trigger with "关于（&G） is disabled", and the list marks that entry "(disabled)" as well.

I put the reason into one function, `obstacle`, which returns an empty string when the action can be chosen and a sentence otherwise. It takes a `QWidget`, because a menu bar and a menu both keep their actions there, so the title, the entry beneath it and the tray popup share one rule. The alternative is an `isEnabled()` test in the loop plus a separate message in each helper, but then the menu bar and the tray could easily drift apart.

The text comparison stays exact and still takes the first visible match, now in `visibleAction`. `menuOf` is built on it and still gives null for no bar, no visible title of that text, or a title without a menu. `menuBarTitles` uses the same filter for visible actions, so it returns the same titles as before. I leave disabled actions in that filter deliberately: a user sees them greyed out, and the failure should show them.

A disabled title counts as an obstacle too, since its menu cannot be opened by a click. The title check comes before the lookup of its menu, so a missing title, a disabled title and a title without a menu produce three different messages. These remain fatal checks, which leave only the helper, as the existing comment says.

For the tray, the helper needs to know after the click whether the step ran. The obvious solution is a local `bool` captured by reference, but it is unsafe in exactly the case I want to detect. A step whose popup never opens stays queued in the harness after `chooseFromTray` returns, and a later popup would then write through a dangling reference. A `std::shared_ptr<bool>` captured by value avoids that and costs one standard header.

I keep this check in `chooseFromTray` and do not move it into `rightClickTray`. A test that passes its own step may collect captions and compare them afterwards, and the step is optional, so a right click without one is also legitimate. Choosing a caption, by contrast, always needs a popup, so a missing one is always a failure there.

`rightClickTray` has a related ordering problem. It queues the step first and only then calls `tray`, whose check fails if there is no icon. By then the step is already waiting, and it would act on whatever popup opens next. Checking the icon before queueing prevents that. `tray` keeps its own check, because tests call it directly with a double click. When `chooseFromTray` meets a missing icon, it reports both the icon and the caption it could not choose. That is two messages for one cause, but the second names the choice that was lost.

The messages also need the state of the main window. A missing icon can mean that the window is not open, or that `trayPresent` is false for this test, so the text gives both facts after the existing words "no tray icon". `stateOf` distinguishes not open, hidden, minimised and on screen. It tests `isVisible()` before `isMinimized()`, because a window can be hidden while it still carries the minimised state, and hidden is then the useful answer.

The same function improves the rescue in `closeEverythingLater`. A program that hides its main window in the tray and never exits currently shows up as "still open: MainWindow; closing them". It becomes "still open: MainWindow (hidden); closing them", which points straight at the likely cause. When it fires and what it closes stay as they are.

The failure texts are streamed with `<<` and not compared through `EXPECT_EQ` against an empty string. The captions are Chinese, and GoogleTest may print string operands with non-ASCII bytes escaped, which would make the list hard to read. Streaming a `std::string` keeps the text as written.

The risk lies with any test that chooses a disabled entry on purpose and expects nothing to happen. That contradicts the helper's promise to act like a click, and I know of no such test, but running the main window, tray and stress tests should confirm it. The points worth pinning down are a disabled entry, a caption missing from the tray popup and a right click that opens no popup. GoogleTest's `EXPECT_FATAL_FAILURE` has limits on what its statement may refer to, so the disabled entry, which fails a fatal check, probably needs some care to write.

@@ -3,9 +3,12 @@
  * the program's handlers so that the fixture answers their tray query, and start then loads
  * MainWindow, which the menu and tray helpers need. Those helpers reach menus and icon through the
  * probe, and the ones that choose an entry process events before returning, so that the queued
- * command has run by then.
+ * command has run by then. A choice that a user could not make fails the test, and the failure says
+ * what was on offer or on screen instead.
  */
 #include "tests/app/program_fixture.h"
+
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -21,13 +24,48 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// The title must match exactly, full-width brackets included. Null stands for no bar, no visible
-// title of that text, or a title without a menu.
+// What a user sees of a menu bar or a menu. Disabled actions belong to it: they are greyed out,
+// not gone.
+std::vector<QAction*> visibleActions(const QWidget& holder) {
+    std::vector<QAction*> visible;
+    for (QAction* action : holder.actions())
+        if (action->isVisible()) visible.push_back(action);
+    return visible;
+}
+
+// The text must match exactly, full-width brackets included. Null when no visible action has it.
+QAction* visibleAction(const QWidget& holder, const std::string& text) {
+    for (QAction* action : visibleActions(holder))
+        if (action->text() == qs(text)) return action;
+    return nullptr;
+}
+
+// Null stands for no bar, no visible title of that text, or a title without a menu.
 QMenu* menuOf(QMenuBar* bar, const std::string& title) {
-    if (!bar) return nullptr;
-    for (QAction* action : bar->actions())
-        if (action->isVisible() && action->text() == qs(title)) return action->menu();
-    return nullptr;
+    QAction* action = bar ? visibleAction(*bar, title) : nullptr;
+    return action ? action->menu() : nullptr;
+}
+
+// The visible actions in one line for a failure message, the disabled ones marked.
+std::string offered(const QWidget& holder) {
+    std::string list;
+    for (const QAction* action : visibleActions(holder)) {
+        if (!list.empty()) list += " | ";
+        if (action->isSeparator()) {
+            list += "-";
+            continue;
+        }
+        list += action->text().toStdString();
+        if (!action->isEnabled()) list += " (disabled)";
+    }
+    return list.empty() ? std::string("<nothing>") : list;
+}
+
+// Why a click could not choose the action of that text; empty when it could.
+std::string obstacle(const QWidget& holder, const std::string& text) {
+    const QAction* action = visibleAction(holder, text);
+    if (action && action->isEnabled()) return {};
+    return (action ? text + " is disabled" : "no " + text) + "; on offer: " + offered(holder);
 }
 
 // The real toolkit in every call but the tray query.
@@ -61,6 +99,20 @@
     forms::WindowToolkit& real_;
     bool present_;
 };
+
+// A window as the failure messages describe it. Hidden comes before minimised, since a hidden
+// window may still carry the minimised state.
+std::string stateOf(const QWidget* widget) {
+    if (!widget) return "not open";
+    if (!widget->isVisible()) return "hidden";
+    return widget->isMinimized() ? "minimised" : "on screen";
+}
+
+// The failure for a missing icon, with the two facts that usually explain it.
+std::string noTrayIcon(const QWidget* main, bool trayPresent) {
+    return "no tray icon; main window " + stateOf(main) + ", notification area " +
+           (trayPresent ? "present" : "absent");
+}
 
 }  // namespace
 
@@ -96,8 +148,7 @@
 std::vector<std::string> ProgramTest::menuBarTitles() {
     std::vector<std::string> titles;
     if (QMenuBar* bar = probe().menuBar(mainRef))
-        for (QAction* action : bar->actions())
-            if (action->isVisible()) titles.push_back(action->text().toStdString());
+        for (const QAction* action : visibleActions(*bar)) titles.push_back(action->text().toStdString());
     return titles;
 }
 
@@ -109,26 +160,29 @@
 }
 
 void ProgramTest::chooseFromMenuBar(const std::string& title, const std::string& entry) {
-    QMenu* menu = menuOf(probe().menuBar(mainRef), title);
+    QMenuBar* bar = probe().menuBar(mainRef);
     // A fatal check leaves this helper only; the calling test goes on.
-    ASSERT_NE(menu, nullptr) << title;
-    for (QAction* action : menu->actions()) {
-        if (action->isVisible() && action->text() == qs(entry)) {
-            action->trigger();
-            testsupport::processEvents();  // a menu command is queued behind the click
-            return;
-        }
-    }
-    // Reached only when no visible entry matched, since a match returns from the loop.
-    ADD_FAILURE() << "no entry " << entry << " under " << title;
+    ASSERT_NE(bar, nullptr) << "no menu bar; main window " << stateOf(window(mainRef));
+    std::string why = obstacle(*bar, title);
+    ASSERT_TRUE(why.empty()) << "in the menu bar, " << why;
+    QMenu* menu = menuOf(bar, title);
+    ASSERT_NE(menu, nullptr) << title << " has no menu";
+    // Asked before the trigger, because Qt ignores the trigger of a disabled action silently.
+    why = obstacle(*menu, entry);
+    ASSERT_TRUE(why.empty()) << "under " << title << ", " << why;
+    visibleAction(*menu, entry)->trigger();
+    testsupport::processEvents();  // a menu command is queued behind the click
 }
 
 void ProgramTest::tray(QSystemTrayIcon::ActivationReason reason) {
-    ASSERT_NE(probe().trayIcon(mainRef), nullptr) << "no tray icon";
+    ASSERT_NE(probe().trayIcon(mainRef), nullptr) << noTrayIcon(window(mainRef), trayPresent);
     probe().simulateTrayActivation(mainRef, reason);
 }
 
 void ProgramTest::rightClickTray(std::function<void(QMenu&)> step) {
+    // Checked before the step is queued: without an icon the step would stay behind and act on
+    // whatever popup opens next.
+    ASSERT_NE(probe().trayIcon(mainRef), nullptr) << noTrayIcon(window(mainRef), trayPresent);
     // Has to be in place before the activation, because the popup opens during it.
     if (step) whenPopup(std::move(step));
     tray(QSystemTrayIcon::Context);
@@ -136,7 +190,20 @@
 }
 
 void ProgramTest::chooseFromTray(const std::string& caption) {
-    rightClickTray([caption](QMenu& menu) { EXPECT_TRUE(choose(menu, caption)) << caption; });
+    // Shared instead of captured by reference: a step whose popup never opens stays queued after
+    // this helper has returned.
+    const auto opened = std::make_shared<bool>(false);
+    rightClickTray([caption, opened](QMenu& menu) {
+        *opened = true;
+        const std::string why = obstacle(menu, caption);
+        if (!why.empty()) {
+            ADD_FAILURE() << "in the tray popup, " << why;
+            return;
+        }
+        EXPECT_TRUE(choose(menu, caption)) << caption;
+    });
+    EXPECT_TRUE(*opened) << "no tray popup to choose " << caption << " from; main window "
+                         << stateOf(window(mainRef));
 }
 
 // False both for a hidden window and for one that is not loaded.
@@ -154,7 +221,8 @@
             // Names are gathered before anything is closed, so that the failure tells which
             // windows held the program up.
             for (const forms::FormDefinition& definition : store().windows())
-                if (probe().isOpen(definition.ref())) open += " " + definition.name;
+                if (probe().isOpen(definition.ref()))
+                    open += " " + definition.name + " (" + stateOf(window(definition.ref())) + ")";
             ADD_FAILURE() << "still open:" << open << "; closing them";
             // The close box, as the user would: the innermost first.
             for (auto it = shownWindows().rbegin(); it != shownWindows().rend(); ++it) closeWindow(*it);
